The route tests mostly trust the program's log. When a small source converts, nothing opens the database that was written. When a duplicate tag makes the log say the file was not created, nothing checks that it is absent. An overwrite on request is judged by its notice alone, and nothing checks that usage errors leave the existing database alone. Please have the tests look at the file on disk in these cases, using the independent Palm reader for the converted databases, so that a log that disagrees with the file fails the suite.

The independent reader is the strongest check available here, because it does not share code with the program that wrote the database. At present it is locked inside DemoDatabaseLoadsInAnIndependentReader: the Perl probe, the script and the command line are all in that test's body, and the command line names home / "RouteZAV.pdb" directly. Any other test that wants to read a database would have to copy the script. That is probably why the edge cases stop at the exit status, the end of the log and the error text.

The gap is easy to show with the interleaved source, which has five meter lines. The case passes when the status is 0 and the log ends with "5 meters written to Route ZAV File" and the finishing line. If the program wrote four meter records and still logged 5, the present lines would accept it. The overwrite test has the same weakness. The destination holds the bytes "old", and after route --yes only the status and the notice "File RouteZAV.pdb overwritten on request" are examined, so a file that still held "old" would pass.

I want the reader to be a fixture method, DumpDatabase, that takes a path and returns the printed text. I declare it in CliRouteTest and define it where the script already stands, so the Perl text stays where it is. Copying the script into the other tests would leave several versions of the record offsets to maintain. Using the program's own view command would be shorter, but then the program would be vouching for itself.

A method that returns a string cannot use GTEST_FAIL or ASSERT_EQ, since both return without a value. The missing-module case therefore becomes ADD_FAILURE followed by an empty string, and the exit status of Perl is checked with EXPECT_EQ. The test still fails with the same installation hint when the module is missing. The differences are that the demo conversion now runs before the probe, and that the caller's comparison also fails on the empty text. The demo test keeps its whole expected dump.

For the edge cases I add an expected meter count to the table: 5 for interleaved, 2 for the probe lines, and 0 for the two cases that exit with 1. When the count is positive, the loop loads out.pdb and looks for " 2:5" or " 2:2" in the dump. The script prints its totals as record type, colon and count, and the demo's 320 meters appear there as 2:320, so type 2 is the meter record. I do not pin the number of routes or index records for these sources, because nothing in these lines settles them. The search has no terminator after the number, which is acceptable because sources of two and five lines cannot sensibly yield twenty or fifty meters.

The two failing cases need different treatment. The duplicate tag log says "Route ZAV File NOT created", so out.pdb must not exist afterwards. The empty source only says that the file is unusable, which leaves open whether something was written, so I make no claim about the file there. I tie the absence check to the words "NOT created" in the expected log instead of to the status. It relies on no out.pdb surviving from the case before, which the loop probably ensures when it prepares each case.

After route --yes, the dump of RouteZAV.pdb should contain the line "header 4 320 3", the same header that the demo test expects. With "old" still in the file, the reader would have no such header to print, and the test would fail. I then keep the converted bytes and compare them once after the three runs that exit with 2: the unknown prompt, the format XYZ and the prompt without a value. One comparison at the end covers all three, and EXPECT_TRUE on the equality avoids printing two binary files on failure.

All of this stays within the tests, and the existing statuses, log texts and error texts are still checked as they are. The cost is a few more Perl starts: two for each of the two converting edge cases and two for the overwritten file, since every call runs the probe and then the script. DumpDatabase writes dump.pl into the test folder at every call, so repeated calls in one test simply replace the same script.

@@ -35,6 +35,9 @@
         if (err) *err = ReadFileBytes(errFile);
         return status;
     }
+    // What an independent Palm database reader (Perl's Palm::PDB) finds in `database`, as text; a database
+    // it cannot load fails the test.
+    std::string DumpDatabase(const fs::path& database);
     // Drops the start line, whose time and date are the clock's.
     static std::string WithoutStartLine(const std::string& log) {
         const auto at = log.find("Route Conversion Starting ");
@@ -64,12 +67,11 @@
     EXPECT_NE(settings.find("RouteZAVType=PDB\n"), std::string::npos);
 }
 
-// An independent Palm database reader (Perl's Palm::PDB) loads the demo database: identity, header,
-// routes, each route's meters followed by its index records, and the alert record last.
-TEST_F(CliRouteTest, DemoDatabaseLoadsInAnIndependentReader) {
-    if (std::system("perl -MPalm::PDB -MPalm::Raw -e 1 2>/dev/null") != 0)
-        GTEST_FAIL() << "Palm::PDB (Debian package libpalm-perl) is missing: run scripts/install-deps.sh";
-    ASSERT_EQ(Run("route"), 0);
+std::string CliRouteTest::DumpDatabase(const fs::path& database) {
+    if (std::system("perl -MPalm::PDB -MPalm::Raw -e 1 2>/dev/null") != 0) {
+        ADD_FAILURE() << "Palm::PDB (Debian package libpalm-perl) is missing: run scripts/install-deps.sh";
+        return "";
+    }
     const fs::path script = dir / "dump.pl";
     // Per record: RecType; the header's route and meter counts; each route's ordinal, meter count and
     // number text; the first meter's route ordinal, tag, meter type, read type and last reading date.
@@ -86,9 +88,16 @@
 print 'order ', join(',', @order), "\n";
 print 'count ', join(' ', map { "$_:$kinds{$_}" } sort { $a <=> $b } keys %kinds), "\n";
 )";
-    std::string out;
-    ASSERT_EQ(test::RunCommand("perl '" + script.string() + "' '" + (home / "RouteZAV.pdb").string() + "'", &out), 0);
-    EXPECT_EQ(out,
+    std::string dump;
+    EXPECT_EQ(test::RunCommand("perl '" + script.string() + "' '" + database.string() + "'", &dump), 0);
+    return dump;
+}
+
+// The independent reader loads the demo database: identity, header, routes, each route's meters
+// followed by its index records, and the alert record last.
+TEST_F(CliRouteTest, DemoDatabaseLoadsInAnIndependentReader) {
+    ASSERT_EQ(Run("route"), 0);
+    EXPECT_EQ(DumpDatabase(home / "RouteZAV.pdb"),
               "RouteZAV|DATA|hZVL\n"
               "header 4 320 3\n"
               "route 1 80 0412\nroute 2 80 0413\nroute 3 80 0414\nroute 4 80 0415\n"
@@ -102,18 +111,19 @@
         const char* name;
         const char* source;
         int status;
+        int meters;  // meter records in the database; 0 when the conversion fails
         const char* logEnd;
     } cases[] = {
         {"interleaved",
          "A,1,11,W,R,1 MAIN\r\nB,2,12,W,R,2 MAIN\r\nA,3,13,W,R,3 MAIN\r\nB,4,14,W,R,4 MAIN\r\n"
          "A,5,15,W,R,5 MAIN\r\n",
-         0, "5 meters written to Route ZAV File\nRoute Conversion Finished\n\n"},
-        {"duplicate tag", "A,1,11,W,R,1 MAIN\r\nA,2,11,W,R,2 MAIN\r\n", 1,
+         0, 5, "5 meters written to Route ZAV File\nRoute Conversion Finished\n\n"},
+        {"duplicate tag", "A,1,11,W,R,1 MAIN\r\nA,2,11,W,R,2 MAIN\r\n", 1, 0,
          "Meter Tag Number of 11 is duplicate in Line 2\n   Info: 2 MAIN \nRoute ZAV File NOT created\n"
          "Route Conversion Finished\n\n"},
-        {"probe lines share no tag", "A,1,,W,P,1 MAIN\r\nA,2,,W,p,2 MAIN\r\n", 0,
+        {"probe lines share no tag", "A,1,,W,P,1 MAIN\r\nA,2,,W,p,2 MAIN\r\n", 0, 2,
          "2 meters written to Route ZAV File\nRoute Conversion Finished\n\n"},
-        {"no meters", "", 1, "The RouteZAV contains no meter records. The RouteZAV file is unusable.\n"},
+        {"no meters", "", 1, 0, "The RouteZAV contains no meter records. The RouteZAV file is unusable.\n"},
     };
     for (const auto& c : cases) {
         WriteFileBytes(dir / "route.txt", c.source);
@@ -125,6 +135,14 @@
         ASSERT_GE(out.size(), end.size()) << c.name;
         EXPECT_EQ(out.substr(out.size() - end.size()), end) << c.name << "\n" << out;
         EXPECT_EQ(err, c.status == 0 ? "" : "Error: Check Log\nConversion Not Complete\n") << c.name;
+        // The file on disk agrees with the log: meters are the records of type 2.
+        if (c.meters > 0) {
+            const std::string dump = DumpDatabase(dir / "out.pdb");
+            EXPECT_NE(dump.find(" 2:" + std::to_string(c.meters)), std::string::npos) << c.name << "\n" << dump;
+        }
+        if (end.find("NOT created") != std::string::npos) {
+            EXPECT_FALSE(fs::exists(dir / "out.pdb")) << c.name;
+        }
     }
 }
 
@@ -140,11 +158,15 @@
     out.clear();
     EXPECT_EQ(Run("route --yes", &out), 0) << out;
     EXPECT_NE(out.find("Notice: File RouteZAV.pdb overwritten on request\n"), std::string::npos) << out;
+    const std::string dump = DumpDatabase(home / "RouteZAV.pdb");
+    EXPECT_NE(dump.find("\nheader 4 320 3\n"), std::string::npos) << dump;
+    const std::string converted = ReadFileBytes(home / "RouteZAV.pdb");
 
     EXPECT_EQ(Run("route --map T --prompt Nothing=1", &out, &err), 2);
     EXPECT_NE(err.find("--prompt Nothing"), std::string::npos) << err;
     EXPECT_EQ(Run("route --format XYZ", &out, &err), 2);
     EXPECT_EQ(Run("route --prompt novalue", &out, &err), 2);
+    EXPECT_TRUE(ReadFileBytes(home / "RouteZAV.pdb") == converted) << "usage errors leave the database as it was";
 }
 
 }  // namespace
